Pinned documents whose names end in .heif or .jfif are treated as markdown when they arrive without an image MIME type, and imageMimeTypeFor gives application/octet-stream for them. Both extensions are ordinary image names. Please have them recognised as images and given their proper MIME types, so that such photos are shown as pictures and handed on as pictures. Names that are already recognised must keep their results.

The present code decides twice, independently, which file names are images. After its PDF test, pinnedDocumentKind trusts a MIME type starting with "image/", and otherwise walks a list of five extensions: .png, .jpg, .jpeg, .heic and .webp. imageMimeTypeFor repeats the same five extensions as a chain of endsWith tests and falls back to application/octet-stream. Neither place knows .heif, the general extension of the family that .heic belongs to, or .jfif, which is simply another extension for JPEG files.

The effect shows with a path like "photos/Scan.HEIF" and an empty MIME type. Today no extension matches, so pinnedDocumentKind returns PinnedDocumentKind::markdown and the picture's bytes are treated as text. For the same name, imageMimeTypeFor returns application/octet-stream. The documents tab passes that value along when it shares a file that is not a PDF, so the receiving application is not told that it gets an image. With the new code the kind is PinnedDocumentKind::image and the type is image/heif. Likewise "portrait.jfif" goes from markdown and application/octet-stream to image and image/jpeg.

I could add two literals to the loop and two conditions to the chain, but then the same knowledge would still be kept in two lists, and the next extension could easily reach only one of them. A name that is shown as an image but shared as application/octet-stream would be exactly that mistake. I prefer one table, kImageFileTypes, that pairs each extension with its MIME type, and one lookup that returns an optional. pinnedDocumentKind only asks whether there is a match, while imageMimeTypeFor takes the match or the existing fallback. Both the table and the lookup stay in an unnamed namespace, because no other file needs them and the signatures that callers use do not change.

For the five extensions known today the results are the same, since their MIME types move into the table unchanged. The order of the entries does not matter, because each extension starts with its own dot and none of them is a suffix of another. The lookup expects a lower-cased name, which imageMimeTypeFor already prepares in its local variable lower, so upper-case endings keep working. An "image/" MIME type is still tested before the name's image extension. One consequence is worth knowing: a .heif or .jfif name now also counts as an image when its MIME type is something else, such as text/plain, just as a .png name reaching that loop does today.

A test should pin both functions for both new extensions, with one upper-case name and an empty MIME type, and keep a name such as "notes.txt" at application/octet-stream. It is also worth checking by hand that the image view decodes .heif. A .jfif file holds ordinary JPEG data, so it should behave like a .jpg file, whereas HEIF support probably depends on the same platform decoder that .heic files need.

@@ -15,6 +15,32 @@
 namespace halvo_ai_kavra_app {
 
 using halvo_base::Json;
+
+namespace {
+
+struct ImageFileType
+{
+    const char16_t *extension;
+    const char16_t *mimeType;
+};
+
+// One table for both questions, so that a name shown as an image also has an image's MIME type.
+constexpr ImageFileType kImageFileTypes[] = {
+    {u".png", u"image/png"},   {u".jpg", u"image/jpeg"},  {u".jpeg", u"image/jpeg"}, {u".jfif", u"image/jpeg"},
+    {u".heic", u"image/heic"}, {u".heif", u"image/heif"}, {u".webp", u"image/webp"},
+};
+
+// Expects the name in lower case; nothing when it does not end like an image file.
+std::optional<QString> imageMimeTypeByExtension(const QString &lowerName)
+{
+    for (const ImageFileType &type : kImageFileTypes) {
+        if (lowerName.endsWith(QStringView(type.extension)))
+            return QString::fromUtf16(type.mimeType);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isSessionWithoutAgent(const QString &sessionKey)
 {
@@ -113,25 +139,15 @@
         return PinnedDocumentKind::pdf;
     if (mimeType.startsWith(u"image/"))
         return PinnedDocumentKind::image;
-    for (const char16_t *extension : {u".png", u".jpg", u".jpeg", u".heic", u".webp"}) {
-        if (lower.endsWith(QStringView(extension)))
-            return PinnedDocumentKind::image;
-    }
+    if (imageMimeTypeByExtension(lower))
+        return PinnedDocumentKind::image;
     return PinnedDocumentKind::markdown;
 }
 
 QString imageMimeTypeFor(const QString &fileName)
 {
     const QString lower = fileName.toLower();
-    if (lower.endsWith(u".png"))
-        return u"image/png"_qs;
-    if (lower.endsWith(u".jpg") || lower.endsWith(u".jpeg"))
-        return u"image/jpeg"_qs;
-    if (lower.endsWith(u".heic"))
-        return u"image/heic"_qs;
-    if (lower.endsWith(u".webp"))
-        return u"image/webp"_qs;
-    return u"application/octet-stream"_qs;
+    return imageMimeTypeByExtension(lower).value_or(u"application/octet-stream"_qs);
 }
 
 QString lastPathSegment(const QString &path)
